The leaderboard tests spell out the same row text by hand in test after test: a rank prefix, a worm's name and a length, joined with string concatenation. Tied rows are checked by cutting rank prefixes off with `substr`. After the player grows to 4,500, the rows just below it are checked by prefix alone, so a wrong name or length there would pass. The format of an expected row should be stated once, and tied rows should be compared as whole rows whatever their order, including those below the 4,500 player. No existing check may be weakened.

The fixture already has `Row`, which turns one row of the board into a single string by joining `RankAndName` and `Length` with " | ". That covers the actual side of a comparison. The expected side has no counterpart, so each test rebuilds the string from a literal such as "#4. ", a worm's `Name` and a literal such as " | 3,000". Where the rank is computed, the expression grows to "#" plus `std::to_string` plus ". " plus the name plus the length, spread over two lines.

The cost is mostly in reading. What matters in each expectation is a rank, a worm and a length, and those three values are buried among punctuation that is the same everywhere. If the row format ever changes, every one of those literals has to be found and changed, although none of these tests is about the punctuation itself.

The ties are handled in a second, more roundabout way. For the three worms of 4,000, the test loops over rows 1 to 3, compares the first four characters with "#2. ", compares the length separately, and collects the rest of the text as the name. It then sorts those names and compares them with a second sorted list. Slicing at four characters also assumes a one-digit rank, because the first four characters of a row at rank 10 are "#10." without the space.

The weaker spot comes after the player is given 4,500. Row 1 is compared in full, but rows 2, 3 and 4 are compared only by their first four characters. Suppose row 2 wrongly read "#3. ", then some other rival's name, then " | 900". The present check takes "#3. " from it and passes. Names and lengths in those three rows are not examined at all.

I want a counterpart to `Row` for the expected side. `RowOf` takes the rank as an int, the worm, and the length as text, and returns the string `Row` should produce. For rank 4, `rivals[3]` and "3,000" it gives "#4. ", the rival's name and " | 3,000", which is exactly what the hand-built expression gives today. The computed case becomes `RowOf(ahead + 1, player, "0")`, so if `ahead` were 195 the expected text would start with "#196. " both before and after.

I keep the length as literal text and do not pass an int through `WormManager::GetLengthString`. That function belongs to the code under test and probably also formats the board's own lengths. If the expectation used it too, a fault in the thousands separator would appear on both sides and cancel out. Writing "5,000" in the test keeps the formatting pinned independently. The rank carries no such risk, since it is plain digits and the computed expectations already use `std::to_string` for it.

For ties I add `Sorted`, which takes a vector of strings by value, sorts it and returns it. Each tie check then becomes one comparison between the sorted actual rows and the sorted expected rows. I prefer this to fixing an order among the tied worms: the present test deliberately accepts any order there, and a test about shared ranks should not start depending on how the sort happens to leave equal lengths.

The three-way tie loses nothing by this. Today it requires the prefix "#2. " on each row, "4,000" as each length, and the same three names once sorted. Comparing the sorted full strings requires all of that together, because each expected string contains the rank, one name and the length. Three matching strings mean three rows at rank 2 with length 4,000 and the names of `rivals[1]`, `rivals[2]` and the player. The message that equal lengths share a rank stays on the assertion, and a failure prints both lists in full.

After the 4,500 update the same form makes the check stricter. The lengths in force are 5,000, 4,500, 4,000, 4,000, 3,000 and shorter ones. Rows 2 and 3 are therefore the two rivals of 4,000, both third, since exactly two lengths are greater. Row 4 is `rivals[3]` with 3,000, and four lengths are greater, so it is fifth. These are the ranks the prefixes already assert. The names and length texts follow from `kRivals` and from the fact that the same worms are shown with the same lengths in the first half of the test. The faulty "#3. … | 900" row from before would now fail.

The other expectations keep their row index, rank, worm and length, including the two extra worms and the case where the ranks all read 1 because the others have no entries. In the test where a rival is destroyed, the rank still comes from `arena->leaderboard.LatestPlayerRank`, so that check still ties the row to the rank the board recorded, and `RowOf` only takes over the joining. That member is already passed to `std::to_string` and compared with integer literals, so handing it to an int parameter should be unproblematic.

One C++ detail deserves a check: a braced list containing commas inside `EXPECT_EQ`. The preprocessor splits macro arguments on commas that are not inside parentheses, and braces alone do not protect them. Here each braced list sits inside the parentheses of the `Sorted` call, so the macro still sees two arguments. Because the parameter is a vector of strings and the elements are already `std::string` values, the braces also choose the initializer-list constructor.

Both helpers are static, like `Row`, because they need nothing from the fixture's state. They use only `std::string`, `std::to_string`, `std::vector` and `std::sort`, all of which these tests already rely on, so no include changes. No separate test for the helpers is needed. If `RowOf` disagreed with the real row format, every full-row expectation that uses it would fail at once, and the literal lengths keep the formatting of numbers checked from outside the program.

@@ -42,6 +42,15 @@
     static std::string Row(const Rows& rows, size_t i) {
         return rows.at(i).RankAndName + " | " + rows.at(i).Length;
     }
+    // What Row gives where the board shows this worm at this rank with this length.
+    static std::string RowOf(int rank, const Worm* worm, const std::string& length) {
+        return "#" + std::to_string(rank) + ". " + worm->Name + " | " + length;
+    }
+    // For rows of equal length, whose order among themselves is left open.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     std::vector<Worm*> rivals;
     InGameNotification* notice = nullptr;
@@ -64,23 +73,17 @@
 
     Rows rows = arena->LeaderboardRows();
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(Row(rows, 0), "#1. " + rivals[0]->Name + " | 5,000");
-    std::vector<std::string> tied;
-    for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(rows[i].RankAndName.substr(0, 4), "#2. ") << "equal lengths share a rank";
-        EXPECT_EQ(rows[i].Length, "4,000");
-        tied.push_back(rows[i].RankAndName.substr(4));
-    }
-    std::sort(tied.begin(), tied.end());
-    std::vector<std::string> tiedNames = {rivals[1]->Name, rivals[2]->Name, player->Name};
-    std::sort(tiedNames.begin(), tiedNames.end());
-    EXPECT_EQ(tied, tiedNames);
+    EXPECT_EQ(Row(rows, 0), RowOf(1, rivals[0], "5,000"));
+    EXPECT_EQ(Sorted({Row(rows, 1), Row(rows, 2), Row(rows, 3)}),
+              Sorted({RowOf(2, rivals[1], "4,000"), RowOf(2, rivals[2], "4,000"),
+                      RowOf(2, player, "4,000")}))
+        << "equal lengths share a rank";
     // Three entries are longer than 3000: the two rivals of 4000 count, the player does not
     // (its length has no entry of its own).
-    EXPECT_EQ(Row(rows, 4), "#4. " + rivals[3]->Name + " | 3,000");
-    EXPECT_EQ(Row(rows, 5), "#5. " + rivals[4]->Name + " | 2,000");
-    EXPECT_EQ(Row(rows, 8), "#8. " + rivals[7]->Name + " | 800");
-    EXPECT_EQ(Row(rows, 9), "#9. " + rivals[8]->Name + " | 700");
+    EXPECT_EQ(Row(rows, 4), RowOf(4, rivals[3], "3,000"));
+    EXPECT_EQ(Row(rows, 5), RowOf(5, rivals[4], "2,000"));
+    EXPECT_EQ(Row(rows, 8), RowOf(8, rivals[7], "800"));
+    EXPECT_EQ(Row(rows, 9), RowOf(9, rivals[8], "700"));
     EXPECT_EQ(arena->leaderboard.LatestPlayerRank, 2);
 
     // A length of its own is added, and pushes the ties one place down.
@@ -89,10 +92,10 @@
     EXPECT_EQ(arena->leaderboard.Lengths.size(), 200u);
     EXPECT_EQ(arena->leaderboard.Lengths[1], 4500);
     rows = arena->LeaderboardRows();
-    EXPECT_EQ(Row(rows, 1), "#2. " + player->Name + " | 4,500");
-    EXPECT_EQ(rows[2].RankAndName.substr(0, 4), "#3. ");
-    EXPECT_EQ(rows[3].RankAndName.substr(0, 4), "#3. ");
-    EXPECT_EQ(rows[4].RankAndName.substr(0, 4), "#5. ");
+    EXPECT_EQ(Row(rows, 1), RowOf(2, player, "4,500"));
+    EXPECT_EQ(Sorted({Row(rows, 2), Row(rows, 3)}),
+              Sorted({RowOf(3, rivals[1], "4,000"), RowOf(3, rivals[2], "4,000")}));
+    EXPECT_EQ(Row(rows, 4), RowOf(5, rivals[3], "3,000"));
 }
 
 TEST_F(LeaderboardTest, ANewPlayerRanksNearTheBottomOfTheServer) {
@@ -105,8 +108,7 @@
                                                [](int l) { return l > 0; }));
     EXPECT_GE(ahead, 9 + 180) << "fillers of 0 are rare: 1 in 700";
     EXPECT_EQ(arena->leaderboard.LatestPlayerRank, ahead + 1);
-    EXPECT_EQ(Row(arena->LeaderboardRows(), 9),
-              "#" + std::to_string(ahead + 1) + ". " + player->Name + " | 0");
+    EXPECT_EQ(Row(arena->LeaderboardRows(), 9), RowOf(ahead + 1, player, "0"));
 }
 
 TEST_F(LeaderboardTest, TheLastRowIsThePlayersOwnWhenThePlayerIsNotAmongTheNineAbove) {
@@ -124,11 +126,11 @@
     arena->UpdateLeaderboard();
     EXPECT_EQ(arena->leaderboard.Lengths.size(), 199u);
     Rows rows = arena->LeaderboardRows();
-    EXPECT_EQ(Row(rows, 4), "#5. " + longExtra->Name + " | 2,500");
-    EXPECT_EQ(Row(rows, 5), "#5. " + rivals[4]->Name + " | 2,000");
-    EXPECT_EQ(Row(rows, 8), "#8. " + rivals[7]->Name + " | 800");
+    EXPECT_EQ(Row(rows, 4), RowOf(5, longExtra, "2,500"));
+    EXPECT_EQ(Row(rows, 5), RowOf(5, rivals[4], "2,000"));
+    EXPECT_EQ(Row(rows, 8), RowOf(8, rivals[7], "800"));
     // The tenth longest is the short extra worm; the player, twelfth, takes its row.
-    EXPECT_EQ(Row(rows, 9), "#10. " + player->Name + " | 0");
+    EXPECT_EQ(Row(rows, 9), RowOf(10, player, "0"));
     EXPECT_EQ(arena->leaderboard.LatestPlayerRank, 10);
 
     // Ninth on the list, the player keeps its own place and the last row is the tenth worm.
@@ -140,8 +142,8 @@
     SetLengths(lengths, 500);
     arena->UpdateLeaderboard();
     rows = arena->LeaderboardRows();
-    EXPECT_EQ(Row(rows, 8), "#9. " + player->Name + " | 500");
-    EXPECT_EQ(Row(rows, 9), "#10. " + rivals[8]->Name + " | 1");
+    EXPECT_EQ(Row(rows, 8), RowOf(9, player, "500"));
+    EXPECT_EQ(Row(rows, 9), RowOf(10, rivals[8], "1"));
 }
 
 TEST_F(LeaderboardTest, EnteringTheTopTenIsAnnouncedOncePerEntry) {
@@ -183,9 +185,9 @@
     EXPECT_EQ(arena->leaderboard.LatestPlayerRank, 1);
     // The others have no entries: each shows the place its length would take, the first.
     Rows rows = arena->LeaderboardRows();
-    EXPECT_EQ(Row(rows, 0), "#1. " + rivals[0]->Name + " | 5,000");
-    EXPECT_EQ(Row(rows, 8), "#1. " + rivals[8]->Name + " | 700");
-    EXPECT_EQ(Row(rows, 9), "#1. " + player->Name + " | 120");
+    EXPECT_EQ(Row(rows, 0), RowOf(1, rivals[0], "5,000"));
+    EXPECT_EQ(Row(rows, 8), RowOf(1, rivals[8], "700"));
+    EXPECT_EQ(Row(rows, 9), RowOf(1, player, "120"));
 }
 
 TEST_F(LeaderboardTest, GoneWormsLeaveTheListAndTheBoardStopsWithThePlayer) {
@@ -198,9 +200,8 @@
     arena->UpdateLeaderboard();
     EXPECT_EQ(arena->Worms.size(), 9u);
     Rows rows = arena->LeaderboardRows();
-    EXPECT_EQ(Row(rows, 0), "#1. " + rivals[1]->Name + " | 4,500");
-    EXPECT_EQ(Row(rows, 8), "#" + std::to_string(arena->leaderboard.LatestPlayerRank) + ". " +
-                                player->Name + " | 10");
+    EXPECT_EQ(Row(rows, 0), RowOf(1, rivals[1], "4,500"));
+    EXPECT_EQ(Row(rows, 8), RowOf(arena->leaderboard.LatestPlayerRank, player, "10"));
     EXPECT_EQ(Row(rows, 9), Row(first, 9)) << "rows past the list's end keep their texts";
 
     Rows before = arena->LeaderboardRows();
